The tests for the Python-to-Qt converters leave gaps where C++ calls them directly. The conversions to QVariant and QVariantMap are judged only by a text description produced in Python, so the Qt type that a C++ caller receives is not compared. A text that cannot be encoded is checked only as an exception in Python, although its error should stay set for a C++ caller. In the failure table, a mistyped converter name silently tests the point-list conversion. Please cover these direct calls with exact values and types, and rule out the silent mix-up.

The converters have two kinds of caller: Python code that reaches them through a binding, and C++ code that calls castPy2Qt<T> itself. What the second kind receives is a Qt value with a concrete type, and that is where the tests are thin. The existing direct test, pointsAndColours, calls only castPy2Qt<QPointF> and castPy2Qt<QColor>. The failure table has a column for choosing a converter, but it knows just the point, string-list, map-list and point-list templates.

For QVariant the type matters as much as the value. Qt considers QVariant(7) and QVariant(7.0) equal, because it promotes the numbers before it compares them. A plain QCOMPARE of two variants would therefore accept an int where a double belongs. The new direct test has to compare typeId() as well as the value, and it should compare the type first so that a failure says clearly what went wrong.

The second gap concerns texts that cannot be encoded. The converter's contract says that the UnicodeEncodeError stays set and that nothing further is converted. The present test evaluates a Python call and checks that outcome.errorType is UnicodeEncodeError with no pending error left over. That is the right check for a Python caller, but it cannot tell a converter that leaves the error set from one that throws it. By the time the call has ended, both probably look the same.

Take the text '\udcff' on its own. Under the present lines it is passed to t.describe_variant, the outcome is not ok, and errorType is UnicodeEncodeError. Under the new lines that check stays, and the same expression is then converted inside py.call. There I expect ok to be true, because nothing escapes, and pendingError to start with UnicodeEncodeError. The host records an error that is still set and clears it, so the second half cannot disturb later rows.

The third weakness lies in typedConvertersThrow. It compares a string with "point", "strings" and "maps", and sends anything else to castPy2Qt<QList<QPointF>>. If the row "string list of a number" had the misspelt name "string", the value 5 would go to the point-list converter. That converter probably raises a TypeError too, so the row would pass without ever calling the string-list converter.

I could add an else branch that throws for an unknown name. That would be a poor guard here, because the host labels any escaped C++ exception "C++", and the row "point of texts" expects exactly that label. A misspelt name in such a row would still pass. An enum is better, since a wrong name then does not compile. I declare Converter with Q_ENUM inside the test class, so that it can serve as the type of a data column.

One function, convert, then maps each enumerator to its template and returns the result as a QVariant. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that was forgotten. The typed results go through QVariant::fromValue, while the QVariant converter's own result is returned as it is. For that converter the type in the result is therefore the one the converter picked, and not something the helper added.

The alternative would be to call each template by hand in every test, as pointsAndColours does now. That form has a practical drawback. All six conversions run in one call, so a failure in the first hides the remaining ones, and each new case needs a variable, a call and a comparison. A table with the columns converter, python and expected names each case, and a new case costs one row.

I therefore turn pointsAndColours into directConversions and carry all its cases over. An invalid colour is now expected to equal QColor(), which is stricter than checking that isValid() is false. The new cases are a hex colour with an alpha part, a point made from subclasses of int and float, and rows for QVariant and QVariantMap. For the Python expression 7 the test requires an int 7, and for 7.0 it requires a double 7.0. If the converter returned the int 7 for 7.0, the type comparison would fail although the two variants compare equal.

The map rows pin down what converter.h promises: keys pass through str(), and something that is no dict gives the empty map. The dict {None: 1, 2.5: 'x'} must therefore give the keys "None" and "2.5". A list of pairs must give an empty map, and I want a row for it because the map-list converter passes its items through dict() and so does accept pairs. That difference is easy to lose in a later refactoring of the converters.

The rows should also be able to use the names of the host's namespace, such as Int, Float and Dict. At present typedConvertersThrow evaluates its expression with py::eval and no explicit globals. I pass py.scope() in the direct calls instead, which is the namespace that exec() and eval() use and which may be used inside call(). The existing failure expressions need only builtins, so they mean the same there.

With the enum in place, the failure table can cover a few more boundaries. An empty tuple lacks both coordinates, and I expect the same IndexError as for the tuple with one item. A one-item tuple inside a point list should raise it as well, because items pass through tuple() and a point needs two items. The number 5 given as a map list should raise a TypeError, just as it does for a string list. The existing rows keep their expressions and their expected errors.

The unencodable rows need a small change of shape. They currently store a complete Python call, whereas both halves of the test now need the bare expression. I store the converter and the expression, and build the call from them: Converter::Map selects describe_map, and the other rows use describe_variant. The four calls that result are the same as before. The comment above the test must change too, since "no error may stay pending" is now true only for the Python half.

I limit the direct check of the pending error to QVariant and QVariantMap, where the contract is plain. For the list converters the header also says that a failing item throws, so I would not settle from here which rule applies to a bad text in a string list. Nothing in the converters themselves has to change. The new expectations rest on their documented contract and on the results that the existing rows already demand.

@@ -4,7 +4,8 @@
  * module as `t`, along with subclasses of int, float, str and dict, so every Python expression in
  * the data tables can use them. Most rows call t.describe_variant or t.describe_map from Python
  * and compare the returned text, the critical log lines and the host's error reports. The
- * remaining tests call the castPy2Qt templates directly inside py.call. outcomeOf and
+ * remaining tests call the castPy2Qt templates directly inside py.call; where a data table chooses
+ * the template, convert() makes the call. outcomeOf and
  * unsupportedText build their texts through Python's repr, so both sides of each comparison are
  * quoted the same way.
  */
@@ -28,6 +29,13 @@
 class TestPy2Qt : public QObject
 {
     Q_OBJECT
+
+public:
+    // The castPy2Qt templates that a data table can choose from.
+    enum class Converter { Point, Colour, Variant, Map, Strings, Maps, Points };
+    Q_ENUM(Converter)
+
+private:
     pytest::PyHost py;
 
     // Evaluates `call` in Python: its repr(), or "TypeError: <text>" when it raises one.
@@ -49,6 +57,29 @@
         return py.eval(QStringLiteral("'TypeError: %1' + repr(%2) + ' übergeben'%3 + '.'")
                            .arg(unsupported, object, inside))
             .value;
+    }
+
+    // Calls the chosen template on `object`; use it only inside py.call. The result holds the
+    // template's return type. For Variant it is the converter's own QVariant, passed on unchanged.
+    static QVariant convert(Converter converter, py::handle object)
+    {
+        switch (converter) {
+        case Converter::Point:
+            return QVariant::fromValue(castPy2Qt<QPointF>(object));
+        case Converter::Colour:
+            return QVariant::fromValue(castPy2Qt<QColor>(object));
+        case Converter::Variant:
+            return castPy2Qt<QVariant>(object);
+        case Converter::Map:
+            return QVariant::fromValue(castPy2Qt<QVariantMap>(object));
+        case Converter::Strings:
+            return QVariant::fromValue(castPy2Qt<QStringList>(object));
+        case Converter::Maps:
+            return QVariant::fromValue(castPy2Qt<QList<QVariantMap>>(object));
+        case Converter::Points:
+            return QVariant::fromValue(castPy2Qt<QList<QPointF>>(object));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -243,22 +274,31 @@
     // The encoding error of a text stays set for the caller; nothing after it is converted.
     void unencodableTextLeavesItsError_data()
     {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("alone") << "t.describe_variant('\\udcff')";
-        QTest::newRow("in a list") << "t.describe_variant(['a', '\\udcff', 'b'])";
-        QTest::newRow("as a dict key") << "t.describe_map({'\\udcff': 1, 'b': 2})";
-        QTest::newRow("as a dict value") << "t.describe_map({'a': '\\udcff', 'b': 2})";
-    }
-
-    // The UnicodeEncodeError must be the exception the call ended with. No error may stay pending
-    // afterwards, and no report may be posted.
+        QTest::addColumn<Converter>("converter");
+        QTest::addColumn<QString>("python");
+        QTest::newRow("alone") << Converter::Variant << "'\\udcff'";
+        QTest::newRow("in a list") << Converter::Variant << "['a', '\\udcff', 'b']";
+        QTest::newRow("as a dict key") << Converter::Map << "{'\\udcff': 1, 'b': 2}";
+        QTest::newRow("as a dict value") << Converter::Map << "{'a': '\\udcff', 'b': 2}";
+    }
+
+    // From Python, the UnicodeEncodeError must be the exception the call ended with, and no error
+    // may stay pending afterwards. From C++, the converter must return normally and leave that
+    // error set. Neither way may post a report.
     void unencodableTextLeavesItsError()
     {
-        QFETCH(QString, call);
-        const pytest::PyOutcome outcome = py.eval(call);
+        QFETCH(Converter, converter);
+        QFETCH(QString, python);
+        const QString describer = QLatin1String(converter == Converter::Map ? "describe_map" : "describe_variant");
+        const pytest::PyOutcome outcome = py.eval(QStringLiteral("t.%1(%2)").arg(describer, python));
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.errorType, QStringLiteral("UnicodeEncodeError"));
         QVERIFY(outcome.pendingError.isEmpty());
+        // The host records the error that is still set after the direct call, then clears it.
+        const pytest::PyOutcome direct =
+            py.call([&] { convert(converter, py::eval(python.toStdString(), py.scope())); });
+        QVERIFY2(direct.ok, qPrintable(direct.describe()));
+        QVERIFY2(direct.pendingError.startsWith(QLatin1String("UnicodeEncodeError")), qPrintable(direct.describe()));
         QCOMPARE(py.reports().size(), 0);
     }
 
@@ -335,74 +375,87 @@
         QCOMPARE(py.reports().size(), 0);
     }
 
-    // The typed converters, called straight from C++.
-    void pointsAndColours()
-    {
-        QPointF fromInts, fromThree;
-        QColor named, hex, nothing, notText;
-        // The Python objects are built and converted inside py.call, and the results are copied
-        // out through the captured references.
-        PY_VERIFY(py.call([&] {
-            fromInts = castPy2Qt<QPointF>(py::make_tuple(1, 2));
-            // From a three-item tuple only the first two items become x and y; the third is
-            // ignored.
-            fromThree = castPy2Qt<QPointF>(py::make_tuple(1.5, -2, 99));
-            named = castPy2Qt<QColor>(py::str("red"));
-            hex = castPy2Qt<QColor>(py::str("#12ab9F"));
-            // An unknown colour name and a non-string both give an invalid QColor instead of an
-            // error.
-            nothing = castPy2Qt<QColor>(py::str("keine Farbe"));
-            notText = castPy2Qt<QColor>(py::int_(5));
-        }));
-        QCOMPARE(fromInts, QPointF(1, 2));
-        QCOMPARE(fromThree, QPointF(1.5, -2));
-        QCOMPARE(named, QColor(Qt::red));
-        QCOMPARE(hex, QColor(0x12, 0xab, 0x9f));
-        QVERIFY(!nothing.isValid());
-        QVERIFY(!notText.isValid());
+    // The converters called straight from C++. Each row names the exact Qt value that must come
+    // back for a Python expression.
+    void directConversions_data()
+    {
+        QTest::addColumn<Converter>("converter");
+        QTest::addColumn<QString>("python");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("point of ints") << Converter::Point << "(1, 2)" << QVariant(QPointF(1, 2));
+        // From a three-item tuple only the first two items become x and y; the third is ignored.
+        QTest::newRow("point of three items") << Converter::Point << "(1.5, -2, 99)" << QVariant(QPointF(1.5, -2));
+        QTest::newRow("point of number subclasses") << Converter::Point << "(Int(3), Float(0.25))"
+                                                    << QVariant(QPointF(3, 0.25));
+        QTest::newRow("colour name") << Converter::Colour << "'red'" << QVariant::fromValue(QColor(Qt::red));
+        QTest::newRow("colour hex") << Converter::Colour << "'#12ab9F'"
+                                    << QVariant::fromValue(QColor(0x12, 0xab, 0x9f));
+        // With eight digits the first two are the alpha value.
+        QTest::newRow("colour hex with alpha") << Converter::Colour << "'#8012ab9f'"
+                                               << QVariant::fromValue(QColor(0x12, 0xab, 0x9f, 0x80));
+        // An unknown colour name and a non-string both give an invalid QColor instead of an error.
+        QTest::newRow("unknown colour name") << Converter::Colour << "'keine Farbe'" << QVariant::fromValue(QColor());
+        QTest::newRow("colour of a number") << Converter::Colour << "5" << QVariant::fromValue(QColor());
+        QTest::newRow("variant of an int") << Converter::Variant << "7" << QVariant(7);
+        QTest::newRow("variant of a whole float") << Converter::Variant << "7.0" << QVariant(7.0);
+        QTest::newRow("variant of a str") << Converter::Variant << "'7'" << QVariant(QStringLiteral("7"));
+        QTest::newRow("variant of bytes") << Converter::Variant << "b'7'" << QVariant(QByteArray("7"));
+        QTest::newRow("variant of a list") << Converter::Variant << "[1, 'x']" << QVariant(QVariantList{1, "x"});
+        QTest::newRow("variant of a dict") << Converter::Variant << "{'k': 1}" << QVariant(QVariantMap{{"k", 1}});
+        QTest::newRow("map keys through str()") << Converter::Map << "{None: 1, 2.5: 'x'}"
+                                                << QVariant(QVariantMap{{"None", 1}, {"2.5", "x"}});
+        QTest::newRow("map of a dict subclass") << Converter::Map << "Dict(k=1.5)" << QVariant(QVariantMap{{"k", 1.5}});
+        // A list of pairs is no dict, so the map stays empty.
+        QTest::newRow("map of pairs") << Converter::Map << "[('a', 1)]" << QVariant(QVariantMap());
+    }
+
+    // The types are compared first, because QVariant treats the int 7 and the double 7.0 as equal.
+    void directConversions()
+    {
+        QFETCH(Converter, converter);
+        QFETCH(QString, python);
+        QFETCH(QVariant, expected);
+        QVariant converted;
+        PY_VERIFY(py.call([&] { converted = convert(converter, py::eval(python.toStdString(), py.scope())); }));
+        QCOMPARE(converted.typeId(), expected.typeId());
+        QCOMPARE(converted, expected);
     }
 
     void typedConvertersThrow_data()
     {
-        QTest::addColumn<QString>("converter");
+        QTest::addColumn<Converter>("converter");
         QTest::addColumn<QString>("python");
         QTest::addColumn<QString>("thrown"); // type of the escaped error
 
-        QTest::newRow("point of a list") << "point" << "[1, 2]" << "TypeError";
+        QTest::newRow("point of a list") << Converter::Point << "[1, 2]" << "TypeError";
         // A single point given as a list escapes as a TypeError, while a one-item tuple fails with
         // IndexError on the missing second item.
-        QTest::newRow("point of one item") << "point" << "(1,)" << "IndexError";
+        QTest::newRow("point of one item") << Converter::Point << "(1,)" << "IndexError";
+        QTest::newRow("point of no items") << Converter::Point << "()" << "IndexError";
         // Text items escape as a C++ exception, which the host labels "C++".
-        QTest::newRow("point of texts") << "point" << "('a', 'b')" << "C++";
-        QTest::newRow("string list of a number") << "strings" << "5" << "TypeError";
+        QTest::newRow("point of texts") << Converter::Point << "('a', 'b')" << "C++";
+        QTest::newRow("string list of a number") << Converter::Strings << "5" << "TypeError";
         // The second item's __str__ divides by zero. The string-list converter lets that
         // ZeroDivisionError escape.
-        QTest::newRow("string list with failing str()") << "strings" << "[1, type('B', (), {'__str__': lambda s: 1/0})()]"
+        QTest::newRow("string list with failing str()") << Converter::Strings
+                                                        << "[1, type('B', (), {'__str__': lambda s: 1/0})()]"
                                                         << "ZeroDivisionError";
-        QTest::newRow("map list with a non-mapping") << "maps" << "[{'a': 1}, 5]" << "TypeError";
-        QTest::newRow("point list with a number") << "points" << "[(1, 2), 5]" << "TypeError";
+        QTest::newRow("map list of a number") << Converter::Maps << "5" << "TypeError";
+        QTest::newRow("map list with a non-mapping") << Converter::Maps << "[{'a': 1}, 5]" << "TypeError";
+        QTest::newRow("point list with a number") << Converter::Points << "[(1, 2), 5]" << "TypeError";
+        QTest::newRow("point list with a one-item point") << Converter::Points << "[(1, 2), (1,)]" << "IndexError";
     }
 
     // Unlike describe_variant, these typed converters throw. The call must fail with the listed
     // error type and leave nothing pending.
     void typedConvertersThrow()
     {
-        QFETCH(QString, converter);
+        QFETCH(Converter, converter);
         QFETCH(QString, python);
         QFETCH(QString, thrown);
-        const pytest::PyOutcome outcome = py.call([&] {
-            const py::object object = py::eval(python.toStdString());
-            // The converter column selects which template is called. Any value other than point,
-            // strings or maps falls through to the point-list converter.
-            if (converter == "point")
-                castPy2Qt<QPointF>(object);
-            else if (converter == "strings")
-                castPy2Qt<QStringList>(object);
-            else if (converter == "maps")
-                castPy2Qt<QList<QVariantMap>>(object);
-            else
-                castPy2Qt<QList<QPointF>>(object);
-        });
+        const pytest::PyOutcome outcome =
+            py.call([&] { convert(converter, py::eval(python.toStdString(), py.scope())); });
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.errorType, thrown);
         QVERIFY(outcome.pendingError.isEmpty());
